When the demonstration ends without cleaning up, for example because it is killed or crashes, the calibration application it started can stay behind, waiting for touches that no simulated board will make. It then has to be found and ended by hand before the next run.

The started application should receive SIGTERM as soon as the demonstration is gone, however it went, including when that happens while the application is still being started. SIGTERM must be able to reach it even if the demonstration ignores or blocks that signal. Runs that are stopped normally should go on as today.

The child branch in Start does very little today. It points descriptors 1 and 2 at the pipe, calls execvpe, and reports a failed exec. Nothing there links the application's life to that of the demonstration. The destructor of COrientRun is documented to end a run that is still going, but a destructor only helps when the process gets as far as running it. A SIGKILL, a crash or an abort skips it, and the application is then simply adopted by another process.

Losing the pipe is not a dependable substitute. The application would notice the missing reader only when it next writes, and an application that waits for a touch on a target has probably nothing to write. With the demonstration gone, no touch comes from the simulated board either, so that wait can last indefinitely.

On Linux the kernel can do this itself: prctl with PR_SET_PDEATHSIG delivers a chosen signal to a process when its parent ends. The file already relies on pipe2 and execvpe, and the mock it strips from the environment is a Linux tool, so a Linux call costs no portability that matters here. A signal handler in the demonstration would be the obvious alternative, but it cannot catch SIGKILL and would put process-wide handling into a class that only runs one child. I choose SIGTERM as the signal because COrientRun already documents it as the one that makes the application abandon its run.

The request has to be made in the child, since it applies to the calling process and a forked child does not inherit it. It survives an ordinary exec, so making it just before execvpe is enough. That leaves a race: the demonstration may die after fork but before prctl, and then no signal is ever sent. I therefore take the demonstration's pid before the fork and compare it with getppid after the request. If they differ, the child leaves at once instead of starting an application that nobody drives.

The signal state needs care as well. An ignored disposition and a blocked mask both pass through exec, so a demonstration that ignores or blocks SIGTERM would hand the application the same deafness, and the new signal would have no effect. I set SIGTERM to its default and unblock it in the child first. This also means that a handler belonging to the demonstration cannot run in the child before the exec. It is a visible change for the application, but only in its starting state for this one signal; it can still install its own handler.

Take a demonstration with pid 4000 that is killed with SIGKILL while the application waits for a touch. Under the present lines the application gets a new parent and keeps waiting. Under the new ones it receives signal 15 at that moment. If pid 4000 dies before the child has made its request, getppid returns something else, perhaps 1, and the child ends with status 143, which is 128 plus 15, without reaching execvpe. At present it would execute the application regardless.

If prctl fails, I do not want to refuse the run, because the application is still usable and can still be stopped in the ordinary way. The child writes the reason to descriptor 2, which is already the pipe at that point, and carries on. Two limits are worth knowing. The kernel ties the signal to the thread that forked, which suits COrientRun because it is documented as used from the demonstration's main thread alone. Also, only the direct child is signalled, so a wrapper script would have to pass the signal on to what it runs.

The comment above the preparations says that the child only redirects and executes, so it has to mention the new step. Between fork and exec I keep to plain system calls and signal-set functions, apart from the error text, which is built the same way the exec failure already does it. A test should start a long sleep from a helper process, kill that helper with SIGKILL and check that the sleep disappears. It should repeat this with SIGTERM blocked and then ignored in the helper, and confirm that a command which does not exist still ends with status 127.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,31 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Ties the child to the process that started it: once that process is gone,
+// however it went, the child gets SIGTERM, which makes the application
+// abandon its run. The request outlives the exec. For the child alone,
+// between the fork and the exec.
+void EndWithParent(pid_t parent)
+{
+    // Ignored or blocked, the signal would stay so across the exec; and a
+    // handler of the parent's must not run in the child.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        // The run is still good; only a parent that dies leaves it behind.
+        const char* why = strerror(errno);
+        dprintf(2, "prctl: %s\n", why);
+    }
+    // A parent that ended before the request was made sends no signal any
+    // more; the child has another parent by then.
+    if (getppid() != parent)
+        _exit(128 + SIGTERM);
+}
+
 } // namespace
 
 COrientRun::~COrientRun()
@@ -87,7 +113,8 @@
         return false;
     }
     // Everything the child needs is made before the fork: after it, the child
-    // only redirects and executes.
+    // only redirects, ties itself to this process and executes.
+    const pid_t parent = getpid();
     std::vector<std::string> args = argv;
     std::vector<std::string> env = EnvironmentWithoutMock();
     std::vector<char*> argp = Pointers(args), envp = Pointers(env);
@@ -106,6 +133,7 @@
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
+        EndWithParent(parent);
         execvpe(argp[0], argp.data(), envp.data());
         const char* why = strerror(errno);
         dprintf(2, "%s: %s\n", argp[0], why);
